A cooking recipe is only a set of tables, and nothing checks them today. A sprite row may name a parent that is built later, a part number may lie beyond the recipe's count, a hint, marker or carry may refer to a part that the layout does not build, and two carries may wait at equal or neighbouring stages. Such mistakes surface as a crash or as the wrong item following the finger. A recipe with one of these mistakes should refuse to start and name the first bad row on stderr. Valid recipes must behave as before.

The kitchen scene trusts its tables completely. initKitchen goes straight from eng::Layer::init to addHintLayer, and nothing at that point looks at the recipe. The rules that a recipe has to obey exist only as comments beside the code that depends on them, so an author who breaks one learns of it from a crash or from odd behaviour several steps into the game.

The first rule is in build. The Sprite case reads its parent from parts_ by the row's parent number, and the comment there says that the entry is still null when the parent comes later in the layout. That null goes straight into steps::addSprite. A parent number beyond the list is worse, because the index itself is then out of bounds.

The second rule is in where. A Spot with a negative part is a fixed point, but any other part number is used as an index and dereferenced for getPosition, with no check between. A hint or marker that names a part without a layout row therefore fails only when it is shown, which may be late in the recipe and easy to miss while trying it out.

The third rule is in carried, which returns the first carry whose waitStage + 1 equals the current stage. The comment explains that waiting stages must be unique and not adjacent, but the loop cannot tell when they are not. It simply picks the earlier row, so the wrong item can follow the finger without any crash to point at the table.

I want these rules enforced once, before anything is built. The tables are constant for the life of the scene, so one pass at the start is enough, and the code that runs on each touch stays as it is. The alternative is a guard at each lookup: a null test in build, another in where, and so on. That would hide the mistake, since a hint would silently not appear, and it could not help with the stages at all, because both carries are valid on their own and only the pair is wrong.

The check belongs right after eng::Layer::init and before addHintLayer. At that point the scene has published neither its hint layer nor its overlay, so a refused recipe leaves both slots untouched. Returning false fits the existing contract: the function already does so when the layer, the hint layer or the overlay fails. The recipes either test the result of initKitchen or return it, and eng::createNode gives no node when init fails. What the code that opens these screens does with a missing node still has to be checked, but it is the same outcome as today's other failures.

A bare false would be hard to work with, because three recipes with long tables could each fail for several reasons. So the refusal writes one line to stderr with the table, the row and the reason. Rows are counted from 1, because OneWayHand and ArrowHand number their rows that way, and an author who reads "hint row 3" should be able to look for hint 3. Checking stops at the first bad row, since a missing layout row would otherwise set off a string of further complaints.

The layout check has to follow the order of building. It fills a list of rows by part number while it walks the layout, and it tests the parent before it records the row itself. A parent therefore counts only when its row came earlier, and a row that names itself as parent is refused too. Only Sprite rows are tested for a parent, because they are the rows for which build looks one up. A row with a negative part stays legal, as it is for nodes that no table needs to find again.

Take a recipe with a count of 6 whose third layout row is a sprite with parent 5, while part 5 has its row in fifth place. Under the present lines parts_[5] is null when the third row is built, and steps::addSprite receives that null. Under the new lines hasRow finds nothing for part 5 yet, initKitchen returns false, and stderr reads "cooking recipe: layout row 3: parent has no earlier row". Moving the parent above the child makes the same recipe pass.

For the stages, take two carries with waitStage 3 and 4, and suppose the recipe has reached stage 4 to wait for the second item. carried compares 4 with 3 + 1 and returns the first carry, although nobody holds that item. With the check, the second row is 1 apart from the first, so the recipe is refused with "cooking recipe: carry row 2: waiting stage equal or next to an earlier carry's". The comparison has to work in both directions, because listing 4 before 3 gives the same conflict. Stages 3 and 5 are 2 apart and stay legal, even though 5 is also the stage at which the first carry is done.

Carries need two more tests. The item has to come from a Sprite row, since the carry code probably hands it on as an eng::Sprite through an unchecked cast, so a row of another kind would be wrong even if it exists. Followers are moved only as nodes, so any row will do for them, and a negative follower part means an unused place in the array. I do not test a carry's hint and arrow numbers: OneWayHand and ArrowHand are virtual, so a recipe may give meaning to numbers outside its table.

Hints need one distinction. A tap pulses on its from spot and has no use for to, so the check looks at to only for a drag. Refusing a tap over a leftover to value would reject a recipe that works today. Two layout rows with the same part number also stay accepted. The later one wins in the check's list, and I see no reason to forbid that here.

Four comments change with the behaviour. In build and carried the old wording tells the author what must hold, and it should now say which check makes it hold. The comment on where should also say that only spots from the recipe's tables are covered, because recipe code can call it with a Spot of its own. The opening comment of the file should mention the check as well, since it describes how a recipe is processed.

A test should first create each of the three breakfast recipes and see that it still starts, because that is the promise to existing callers. After that, a small scene with a deliberately broken table can pin each refusal: a late parent, a part number equal to the count, a hint on a part without a row, a carry on a particle row, and waiting stages that are equal, adjacent upwards and adjacent downwards. Stages 2 apart and a tap with an unused to should be pinned as accepted. It is also worth asserting that the hint slot stays unset after a refusal, as that depends on where the check stands.

@@ -4,11 +4,15 @@
  * numbers. Touches drive a stage counter, which moves on by one when an item is picked and by one
  * more when it meets its marker, and falls back when the item is let go early. Recipe code joins
  * in through ToolCome, tapStep, dropped and cooked. The clock is a timed interlude that ends by
- * starting step 2.
+ * starting step 2. The layout, hint, marker and carry tables are checked before anything is built,
+ * and a recipe that breaks their rules is refused with a line on stderr.
  */
 #include "game/breakfast/CookingScene.h"
 
+#include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -49,6 +53,81 @@
 
 constexpr float kPopAfter = 0.5f;
 
+// The layout's rows by part number, as far as the layout has been read; null: no row so far.
+using PartRows = std::vector<const CookingScene::Layout*>;
+
+// Names the row that is wrong, counted from 1 as OneWayHand and ArrowHand count theirs.
+bool refuse(const char* table, size_t index, const char* why) {
+    std::fprintf(stderr, "cooking recipe: %s row %zu: %s\n", table, index + 1, why);
+    return false;
+}
+
+bool hasRow(const PartRows& rows, int part) {
+    return part >= 0 && part < static_cast<int>(rows.size()) &&
+           rows[static_cast<size_t>(part)] != nullptr;
+}
+
+// A fixed point needs no part; any other spot needs one that the layout builds.
+bool holds(const PartRows& rows, const CookingScene::Spot& spot) {
+    return spot.part < 0 || hasRow(rows, spot.part);
+}
+
+// Fills rows in the order of building, so a parent counts only when its row comes first.
+bool checkLayout(std::span<const CookingScene::Layout> layout, PartRows& rows) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const CookingScene::Layout& row = layout[i];
+        if (row.part >= static_cast<int>(rows.size())) {
+            return refuse("layout", i, "part number beyond the recipe's count");
+        }
+        // Only Sprite rows are built into a parent.
+        if (row.kind == CookingScene::Row::Sprite && row.parent >= 0 &&
+            !hasRow(rows, row.parent)) {
+            return refuse("layout", i, "parent has no earlier row");
+        }
+        if (row.part >= 0) rows[static_cast<size_t>(row.part)] = &row;
+    }
+    return true;
+}
+
+bool checkHints(std::span<const CookingScene::HintRow> hints, const PartRows& rows) {
+    for (size_t i = 0; i < hints.size(); ++i) {
+        // A tap does not use its second spot.
+        if (!holds(rows, hints[i].from) || (!hints[i].tap && !holds(rows, hints[i].to))) {
+            return refuse("hint", i, "part has no layout row");
+        }
+    }
+    return true;
+}
+
+bool checkMarkers(std::span<const CookingScene::MarkerRow> markers, const PartRows& rows) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!holds(rows, markers[i].at)) return refuse("marker", i, "part has no layout row");
+    }
+    return true;
+}
+
+bool checkCarries(std::span<const CookingScene::Carry> carries, const PartRows& rows) {
+    for (size_t i = 0; i < carries.size(); ++i) {
+        const CookingScene::Carry& c = carries[i];
+        if (!hasRow(rows, c.item) ||
+            rows[static_cast<size_t>(c.item)]->kind != CookingScene::Row::Sprite) {
+            return refuse("carry", i, "item has no Sprite row in the layout");
+        }
+        for (const CookingScene::Follower& f : c.followers) {
+            if (f.part >= 0 && !hasRow(rows, f.part)) {
+                return refuse("carry", i, "follower has no layout row");
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const int apart = c.waitStage - carries[j].waitStage;
+            if (apart >= -1 && apart <= 1) {
+                return refuse("carry", i, "waiting stage equal or next to an earlier carry's");
+            }
+        }
+    }
+    return true;
+}
+
 void play(const char* file) {
     eng::Audio::instance().playEffect(file);
 }
@@ -59,6 +138,13 @@
 // outlive the scene.
 bool CookingScene::initKitchen(const Recipe& recipe) {
     if (!eng::Layer::init()) return false;
+    // Checked before the hint layer and the overlay are published, so a refused recipe leaves
+    // their slots alone. The layout goes first, as the other checks look its rows up.
+    PartRows rows(static_cast<size_t>(recipe.parts), nullptr);
+    if (!checkLayout(recipe.layout, rows) || !checkHints(recipe.hints, rows) ||
+        !checkMarkers(recipe.markers, rows) || !checkCarries(recipe.carries, rows)) {
+        return false;
+    }
     if (!addHintLayer(*recipe.hintSlot, kHintDepth)) return false;
     if (!addOverlay(*recipe.overlaySlot, kOverlayDepth, coin_panal::kLevelButtonHome,
                     coin_panal::kMoreGamesHome)) {
@@ -114,8 +200,8 @@
             break;
         }
         case Row::Sprite: {
-            // A parent has to come earlier in the layout than its children, or its entry is still
-            // null here.
+            // checkLayout has made sure that the parent's row comes earlier in the layout, so its
+            // entry is set by now.
             eng::Node* parent = row.parent >= 0 ? parts_[static_cast<size_t>(row.parent)] : this;
             made = steps::addSprite(parent, row.picture, row.home + row.shift, row.z);
             break;
@@ -178,7 +264,8 @@
 }
 
 // Reads the position at the time of the call, so a hint shown after an item has moved starts from
-// its new place.
+// its new place. The spots in the recipe's tables are checked at the start; recipe code that makes
+// a Spot of its own must name a part that has a layout row.
 eng::Vec2 CookingScene::where(const Spot& spot) const {
     if (spot.part < 0) return spot.at;
     return parts_[static_cast<size_t>(spot.part)]->getPosition() + spot.at;
@@ -253,9 +340,9 @@
 }
 
 const CookingScene::Carry* CookingScene::carried() const {
-    // A carry with waitStage 3 waits at 3, is carried at 4 and is done at 5. Waiting stages must
-    // therefore be unique and not adjacent: with a second carry at 4, stage 4 would mean both
-    // carrying the first item and waiting for the second.
+    // A carry with waitStage 3 waits at 3, is carried at 4 and is done at 5. checkCarries
+    // therefore refuses equal and adjacent waiting stages: with a second carry at 4, stage 4
+    // would mean both carrying the first item and waiting for the second.
     for (const Carry& c : carries_) {
         if (stage == c.waitStage + 1) return &c;
     }
